Dialling through an access prefix fails today, even when the number behind it is in the phone book. With an entry for 555-1234, both 9,555-1234 and *70,555-1234 are refused, and 9W555-1234 is taken for a host name. Terminal programs set up for an office line or for call waiting send such strings. A prefix of up to four digits before a comma, W or @ should no longer hide the entry, and a leading W should not either. An entry for the full digits still wins, and digits sent after a full-length number must not be dialled on their own.

A dial string reaches `modem_dial_target`, which reduces it to digits with `digits_of` and calls `look_up` once with all of them. This happens only when the string has no letter at all. A string without letters that matches no entry and contains none of the characters in ".:[" returns false. Everything else goes to `split_host` as a host.

Take a phone book with one entry for 555-1234. Dialling 9,555-1234 gives the digits 95551234, which match nothing, so the function returns false. Dialling *70,555-1234 gives 705551234 and ends the same way. Dialling 9W555-1234 is worse: the W makes `has_letter` true, the phone book is never consulted, and the whole string is returned as a host name on the default port. The cause is the same in all three cases. The code knows nothing of the modifiers that make a modem wait, so it can't tell the prefix from the number.

I want the dial string to yield a short, ordered set of numbers to try. The first is always all the digits together, exactly what is looked up today, so a dial without letters that matches now gives the same target. After that, each group that ends in a comma, W or @ is dropped from the front, and what remains is tried next. For 9,555-1234 the numbers are 95551234 and then 5551234, and the second one finds the entry. The strings *70,555-1234 and 9W555-1234 end at 5551234 as well. With several prefixes, as in 9,*70,555-1234, the order is 9705551234, 705551234, 5551234.

An alternative would be to look up only what follows the last wait. That breaks phone books whose entries already include the prefix, and it goes wrong when digits follow the number, as in 5551234,,99, where it would dial 99. Comparing only the tail of the digits is no better, since any long number could then hit a short entry by accident. Keeping the full number first and limiting the size of a prefix avoids both problems.

The limit is four digits, which is enough for 9, *70 and its rotary form 1170. A longer group before a wait is treated as the number itself, and nothing is dropped from that point on. So 5551234,,99 still yields only 555123499 and doesn't connect to an entry for 99. One consequence remains: 555,1234 is tried as 5551234 first, but if that has no entry, 1234 is tried too. I accept that, because three digits before a pause look the same as a prefix.

The letter W needs more care than the comma, because it can belong to a host name. I accept it as a wait only when the string has no other letters and no colon or opening bracket, so w3:2323 stays a host with a port. A bare w3 does now consult the phone book, and an entry numbered 3 would win over a host of that name. That is a visible change, but a leading W before a number is ordinary dial syntax, and the case needs a one-digit entry to matter. When no entry matches, a string with a W still falls through to `split_host` as it does now, so w3 remains reachable as a host. The comment above that check has to say so, because it otherwise suggests that every unmatched number stops there.

Some strings need a defined end. Leading commas, as in ,,5551234, leave the digits unchanged after each step, so I skip a number equal to the previous one rather than search the book again for it. A trailing wait, as in 9, leaves no digits, and the loop stops there without looking up an empty number. Every step erases at least the wait character, so the loop always terminates.

`look_up` can stay as it is, since it already takes one string of digits and reports whether an entry has them. Calling it for each number means that the book's text is read again for every further one, but a dial rarely has more than two or three and a phone book is small. The function's signature and its result for the line are untouched. I still have to check that the AT command parser passes commas and W through in `dial`; the header says that only T and P are left out.

Tests should pin down the three prefixed forms against an entry for 555-1234, and a book holding both 9-555-1234 and 555-1234, where the longer entry must win. They should also cover W555-1234 finding its entry, 5551234,,99 failing with an entry for 99 present, and w3:2323 giving host w3 and port 2323 even with an entry for 32323. Finally, 9,555-1234 with no matching entry must still return false.

@@ -1,7 +1,9 @@
-// Where a dial string leads: a phone-book number or a host.
+// Where a dial string leads: a phone-book number or a host. A number may
+// come after access prefixes (9,555-1234 or *70W555-1234).
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/modem.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr unsigned long kLastPort = 65535;
+// The dial modifiers that make a modem wait before it dials on.
+constexpr char kWaits[] = ",Ww@";
+// The most digits of an access prefix (9, *70, 1170). A longer group before
+// a wait is the number itself, with digits to send after it.
+constexpr size_t kPrefixDigits = 4;
 
 std::string digits_of(const std::string& text) {
     std::string digits;
@@ -22,6 +29,16 @@
     for (char c : text)
         if (std::isalpha(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// Whether the text can be a telephone number: it has no letter but the W of
+// a wait, and no W beside the marks of a host (w3:2323).
+bool is_number(const std::string& text) {
+    if (!has_letter(text)) return true;
+    if (text.find_first_of(":[") != std::string::npos) return false;
+    for (char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'W' && c != 'w') return false;
+    return true;
 }
 
 // HOST[:PORT] ([IPv6]:PORT; a bare IPv6 address takes the default port).
@@ -49,6 +66,26 @@
     return true;
 }
 
+// The digits of the numbers a dial may mean, in the order to try them: all
+// of it, then what is left as each access prefix is dropped from the front.
+// Empty when the dial is no number.
+std::vector<std::string> numbers_of(const std::string& dial) {
+    std::vector<std::string> numbers;
+    if (!is_number(dial)) return numbers;
+    std::string rest = dial;
+    for (;;) {
+        std::string digits = digits_of(rest);
+        if (digits.empty()) break;
+        // A wait with no digits before it leaves the number as it was.
+        if (numbers.empty() || numbers.back() != digits) numbers.push_back(digits);
+        size_t wait = rest.find_first_of(kWaits);
+        if (wait == std::string::npos) break;
+        if (digits_of(rest.substr(0, wait)).size() > kPrefixDigits) break;
+        rest.erase(0, wait + 1);
+    }
+    return numbers;
+}
+
 // The phone-book entry whose number has the digits; false when none has.
 bool look_up(const std::string& digits, const std::string& phonebook, DialTarget* target) {
     std::istringstream lines(phonebook);
@@ -72,10 +109,11 @@
 }  // namespace
 
 bool modem_dial_target(const std::string& dial, const std::string& phonebook, DialTarget* target) {
-    std::string digits = digits_of(dial);
-    if (!has_letter(dial) && !digits.empty() && look_up(digits, phonebook, target)) return true;
+    for (const std::string& number : numbers_of(dial))
+        if (look_up(number, phonebook, target)) return true;
     // A number that is in no entry is no host either (5551234 would be
-    // taken as an IPv4 address by the resolver).
+    // taken as an IPv4 address by the resolver). One with a W goes on as a
+    // host all the same: it may be a name (w3).
     if (!has_letter(dial) && dial.find_first_of(".:[") == std::string::npos) return false;
     DialTarget host;
     if (!split_host(dial, &host)) return false;
